The PDF image tests spell out the same file bytes more than once. The PNG signature is typed in three places, the start of a JPEG file up to its frame header is assembled separately in two tests, and the conversion of a 32-bit number to big-endian bytes is written twice in the PNG builder. A correction to one copy can easily miss the others, and a reader has to compare hex strings to see that they agree. Each of these should be defined once and shared. The bytes fed to the engine and the existing checks must stay exactly as they are.

The tests need small JPEG and PNG files with known properties, so they build them from bytes. Three pieces of that work exist in more than one copy: the PNG signature, the JPEG prefix that leads to a frame header, and the big-endian encoding of a 32-bit number. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition of each, with the test data staying the same byte for byte.

The JPEG case is the most awkward. JpegDataPassesThrough has a string called sof, written as one literal of 21 bytes with its length given by hand, followed by 16 zero bytes and the end marker. The other JPEG test has a lambda called frame that builds nearly the same file from a marker, a precision and a component count. Both use the same APP0 segment, the same segment length 0x000B, and the same height and width, but only a comparison of the hex digits shows it.

The two are not quite identical, and that decides the shape of the shared helper. For marker 0xC0, precision 8 and one component, the lambda gives 18 bytes, then 16 zero bytes, then FF D9, which is 36 bytes in all. The sof string has three more bytes after the component count, 01 11 00, and so comes to 39. Those three bytes are the component's entry in the frame header: its number, its sampling factors and its quantisation table.

I could drop these three bytes from sof, or put them into every file that the lambda makes. Probably neither would alter a result, because the lambda's grey baseline file is already expected to be accepted without them. But that would rest on how the engine reads the frame header, and a cleanup of test data should not depend on that. I therefore give the helper a last argument for the component table, empty by default, and sof passes its three bytes there.

With that argument both forms come out exactly as before. JpegWithFrame(0xC0, 8, 1, std::string("\x01\x11\x00", 3)) gives FF D8 FF E0 00 04 00 00 FF, then C0, 00 0B, 08, 00 10 00 20, 01, then 01 11 00, the 16 zero bytes and FF D9, so 39 bytes again. JpegWithFrame(0xC2, 8, 3) gives the same 36 bytes as frame(0xC2, 8, 3) does now, with C2 as the marker and 03 as the count.

The segment length needs a comment. Eleven bytes is right for one component: two for the length itself, one for the precision, four for height and width, one for the count and three for a single table entry. The progressive, lossless, arithmetic, 12-bit and CMYK cases ask for three or four components and still carry 11. Computing the length from the count would be tidier, but it would change the input of those cases, so I keep the fixed value and say so beside it.

The explanation that now stands above sof belongs with the shared code. It says that height precedes width, that the APP0 segment is there to be skipped, and that explicit lengths are needed because of the zero bytes. The lambda has none of this beyond one line about its parameters. Once the helper carries the explanation, both tests benefit. At sof only a short remark about the component entry is left, together with the size that the first case expects, 32 by 16.

The PNG signature is the simplest of the three. Both JPEG tables contain a case that is a signature followed by 20 zero bytes, and MakePng starts its file with the same eight bytes. One of the copies even writes the escape as \x1A and the others as \x1a, which is the same byte but makes a text search miss some of them. A single constant holds it, and the two table entries and MakePng start from that constant.

For the numbers, PngChunk has a local lambda be32, and MakePng repeats its expression inside a loop over width and height. A free function replaces both. A width of 37 is encoded as 00 00 00 25 by the loop today and by BigEndianBytes afterwards, since the shifts and masks are the same. The loop over two values can then become a plain concatenation of width and height, and the order of the IHDR fields can be read directly from the code.

I leave the checksum and the length in PngChunk as they are. The length still counts only the body, and the checksum still covers the type and the body. The only difference in the return line is the name of the function that encodes these two numbers. I also considered one general builder for both formats, but JPEG and PNG share no structure here beyond being byte strings, so it would hide more than it saves.

The shared pieces go in front of the first test, in the anonymous namespace, because JPEG tests and PNG builder alike need them. The names are chosen to be specific, since the included headers may declare helpers of their own and a clash would make a call ambiguous. The signature is a constant with static storage, and it is used only while tests run, so its initialisation order does not matter.

No new test is needed, because the program's behaviour is not touched and every case keeps its input and its expected result. What has to hold is that the inputs are equal to the old ones, and the existing cases exercise all three shared pieces: accepted and refused JPEG frames, the refused PNG prefix, and whole PNG files with an IHDR chunk. When this is reviewed, the point to look at is the three-byte table of sof, as it is the only place where the two JPEG copies differ.

@@ -49,6 +49,35 @@
   // null pointer being followed.
   TPdfObject* o = ADoc.GetXObject(AName);
   return o ? ObjectText(APdf, o->GetObjectNumber()) : "";
+}
+
+// The eight bytes every PNG file begins with.
+const std::string kPngFirstBytes("\x89PNG\r\n\x1A\n", 8);
+
+// AValue as four bytes, the highest first: the order of the numbers in a PNG file.
+std::string BigEndianBytes(uint32_t AValue)
+{
+  return std::string{char(AValue >> 24), char((AValue >> 16) & 0xFF), char((AValue >> 8) & 0xFF),
+                     char(AValue & 0xFF)};
+}
+
+// A JPEG file of 32 x 16 pixels that has a frame header but no picture data. ATable is the
+// component table, three bytes for each component; when it is left out, the zero bytes of the
+// padding stand in its place.
+std::string JpegWithFrame(uint8_t AMarker, uint8_t APrecision, uint8_t AComponents, const std::string& ATable = {})
+{
+  // A start marker, a four-byte APP0 segment to be skipped, then the first byte of the frame's
+  // marker. The lengths are passed to std::string because the zero bytes would otherwise end the
+  // text early.
+  std::string f("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF", 9);
+  f += char(AMarker);
+  // The segment length, 11, is the one for a single component and stays so for any AComponents.
+  f += std::string("\x00\x0B", 2);
+  f += char(APrecision);
+  // Height 0x0010 = 16 comes before width 0x0020 = 32 in the file.
+  f += std::string("\x00\x10\x00\x20", 4);
+  f += char(AComponents);
+  return f + ATable + std::string(16, '\0') + "\xFF\xD9";
 }
 
 // Sharing goes by content: a and same are separate objects with equal pixels and get one name,
@@ -188,17 +217,14 @@
     bool Image;
     const char* Entries;
   };
-  // A start marker, a four-byte APP0 segment to be skipped, then a baseline frame header: 8 bits,
-  // height 0x0010 = 16, width 0x0020 = 32, one component. Height comes before width in the file.
-  // The lengths are passed to std::string because the zero bytes would otherwise end the text
-  // early.
-  const std::string sof = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 21) +
-                          std::string(16, '\0') + "\xFF\xD9";
+  // A baseline frame of 8 bits with one component, whose table entry is given in full: number 1,
+  // sampling factors 1 and 1, quantisation table 0.
+  const std::string sof = JpegWithFrame(0xC0, 8, 1, std::string("\x01\x11\x00", 3));
   const TJpegCase cases[] = {
       {sof, true, "/Type/XObject/Subtype/Image/Width 32/Height 16/ColorSpace/DeviceGray/BitsPerComponent 8"},
       {std::string("\xFF\xD8\xFF\xD9", 4), false, ""},
       {std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6) + std::string(20, 'x'), false, ""},
-      {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'), false, ""},
+      {kPngFirstBytes + std::string(20, '\0'), false, ""},
       {std::string("\xFF\xD8\xFF\xC0\x00", 5) + std::string(4, '\0'), false, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -275,16 +301,6 @@
   // Four bytes a pixel, all 200: a plain grey picture that is still encoded with three components.
   raw.Pixels.assign(20 * 10 * 4, 200);
   const std::string rgb = EncodeJPEG(raw, 80);
-  // A frame header with the given marker, precision and components.
-  auto frame = [](uint8_t AMarker, uint8_t APrecision, uint8_t AComponents) {
-    std::string f("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF", 9);
-    f += char(AMarker);
-    f += std::string("\x00\x0B", 2);
-    f += char(APrecision);
-    f += std::string("\x00\x10\x00\x20", 4);
-    f += char(AComponents);
-    return f + std::string(16, '\0') + "\xFF\xD9";
-  };
   struct TCase {
     const char* Name;
     std::string Data;
@@ -292,16 +308,16 @@
   };
   const TCase cases[] = {
       {"our encoder's baseline RGB", rgb, "/ColorSpace/DeviceRGB"},
-      {"grey baseline", frame(0xC0, 8, 1), "/ColorSpace/DeviceGray"},
-      {"progressive", frame(0xC2, 8, 3), "/ColorSpace/DeviceRGB"},
-      {"lossless", frame(0xC3, 8, 3), nullptr},
-      {"arithmetic coding", frame(0xC9, 8, 3), nullptr},
-      {"12-bit samples", frame(0xC1, 12, 3), nullptr},
-      {"CMYK", frame(0xC0, 8, 4), nullptr},
+      {"grey baseline", JpegWithFrame(0xC0, 8, 1), "/ColorSpace/DeviceGray"},
+      {"progressive", JpegWithFrame(0xC2, 8, 3), "/ColorSpace/DeviceRGB"},
+      {"lossless", JpegWithFrame(0xC3, 8, 3), nullptr},
+      {"arithmetic coding", JpegWithFrame(0xC9, 8, 3), nullptr},
+      {"12-bit samples", JpegWithFrame(0xC1, 12, 3), nullptr},
+      {"CMYK", JpegWithFrame(0xC0, 8, 4), nullptr},
       {"no frame before the scan", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + std::string(20, 'x'), nullptr},
       {"damaged marker", std::string("\xFF\xD8\x00\xC0", 4) + std::string(20, 'x'), nullptr},
       {"a length past the end", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), nullptr},
-      {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'), nullptr},
+      {"PNG", kPngFirstBytes + std::string(20, '\0'), nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -384,14 +400,11 @@
 // filter types (any bytes are valid filtered data).
 std::string PngChunk(const std::string& AType, const std::string& ABody)
 {
-  auto be32 = [](uint32_t v) {
-    return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
-  };
   // The checksum covers the type and the body but not the length, and the length counts the body
   // alone. An IEND chunk therefore has length 0 and takes 12 bytes in all.
   const std::string typed = AType + ABody;
   const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
-  return be32(uint32_t(ABody.size())) + typed + be32(crc);
+  return BigEndianBytes(uint32_t(ABody.size())) + typed + BigEndianBytes(crc);
 }
 
 // The defaults describe a file that is accepted as it is, so a case that is to be refused needs to
@@ -441,11 +454,9 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
             uLong(raw.size()), 6);
   packed.resize(size);
-  std::string ihdr;
-  for (uint32_t v : {uint32_t(S.Width), uint32_t(S.Height)})
-    ihdr += std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+  std::string ihdr = BigEndianBytes(uint32_t(S.Width)) + BigEndianBytes(uint32_t(S.Height));
   ihdr += std::string{char(S.Depth), char(S.ColorType), 0, 0, char(S.Interlace)};
-  std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr);
+  std::string png = kPngFirstBytes + PngChunk("IHDR", ihdr);
   if (S.Colours > 0) {
     std::string plte;
     for (int i = 0; i < 3 * S.Colours; ++i) plte += char(rnd());
